The desktop entry tests cover a moved program and a file the user edited, but leave much of the ownership rule unchecked. Nothing covers a menu entry or icon that was already there before the first install, an edit that the user later undoes, or what happens to the second file when the first is kept. An installer that got these wrong would pass and could overwrite a user's file or leave a stale program path. Please pin these cases down, along with a repeated install from the same path, the identifying last line, and entries whose path needed quoting.

The contract of `installDesktopEntry` is about ownership. Each file it writes ends with a line holding `ovane-setup sha256=` and a checksum of everything before it. A file that still matches that line belongs to the installer and is brought up to date, while any other file is kept as it is. The tests should fail when either half of this rule breaks, for the entry and for the icon separately.

The present loop over `cases` tests one half well. It edits the file at `c.path`, installs from `/usr/local/bin/ovane`, and checks that the edited bytes survive and that the report contains "conservé". It then removes the file. It never looks at the other file, and it never gives the installer a chance to recognise a restored file as its own.

Take the case "a value changed". The entry has `Categories=Education;` replaced by `Categories=Office;`, and the later install must leave those bytes alone. Under the present checks the case ends there. An installer that gave up on the icon as soon as it kept the entry would pass, and so would one that remembered the entry as the user's for good.

With the new checks the same case goes further. After the entry is found unchanged, the icon must still equal `iconBefore`. The bytes saved in `written` are then put back and the program is installed from `/usr/bin/ovane`. The entry matches its last line again, so its `Exec` must become `/usr/bin/ovane`. I use a path that differs from `/usr/local/bin/ovane` so that a value left over from the previous install cannot satisfy the check.

The icon cases show the independence of the two files better. When the user has replaced the icon with `<svg/>`, the entry is untouched and still belongs to the installer, so its `Exec` must read `/usr/local/bin/ovane` right after the install that keeps the icon. Today nothing in the loop reads the entry in that case. A stale `Exec` there would leave the user with a menu item that starts nothing, while the report still says that all went well.

I also want two more kinds of edit. One alters the closing line itself by turning `sha256=` into `sha256=0`, so the line is present but no longer agrees with the content. The other changes the opening `<svg` tag of the icon and leaves its closing line in place. The existing icon case replaces the whole file, so it only shows that an icon without the line is kept, not that an icon with a line that no longer matches is kept.

Edits made by `replace` have a weakness: if the searched text is absent, the file is written back unchanged. The case would then fail further down with a misleading message about the installer. Asserting that `edited` differs from `written` makes such a case fail at its cause, and it costs one line for all of the cases.

The first install needs a direct look at the closing line. The header promises it for each file, and it is what lets a later version recognise files installed today. I check that the last line of the entry and of the icon contains `ovane-setup sha256=`. I do not recompute the checksum, because the contract does not say how its digits are written, and a test should not fix a spelling that is only probable. The altered-line, changed-content and restored-content cases exercise the comparison through its effects.

An install repeated from the same path is the most ordinary use of a setup program, so it belongs beside the first install. From `/opt/ecole/ovane` twice, both files must hold the same bytes as before. This needs `iconBefore` to be taken a little earlier, ahead of the second install; the later comparison after the move keeps its meaning. I leave the wording of that second report unchecked, since the contract gives no text for a file that is already current.

Files that exist before the first install deserve their own test rather than more rows in the loop, because the loop always starts from files the installer has just written. There the test puts either a handmade entry or a foreign icon in an otherwise empty place, which means creating the folders too, so the fixture gets a small `putFile`. It then installs twice, from two paths. The second install matters: an installer that kept the foreign file once and then claimed it would only be caught there. The missing file must be written in the meantime, which its last line shows.

The quoting test offers one more useful ownership check. Its entries hold paths with spaces, backslashes, backquotes and an accented letter, which is where a checksum taken over decoded text rather than over the bytes could go wrong. After each `Exec` value is checked and, when the tool is there, validated, I install from `/opt/ovane` and expect `Exec` to follow. For `/home/marie/l'école/ovane`, the present test stops at the quoted value. The new check shows that the installer also recognises that entry as its own. The entry is removed at the start of each case, so this extra install does not leak into the next one.

The test with a plain file named `applications` where the folder belongs already expects a failure that names the folder. I add that the file still holds "un fichier" afterwards. Deleting a user's file to make room and then failing for another reason would meet the present checks, although it breaks the rule all these tests are about.

The new expectations rest on the ownership contract or on checks that the tests already make, such as the icon starting with `<svg` and the "conservé" wording. The remaining uncertainty is whether the implementation follows its own contract in the restored and pre-existing cases. It probably does, since both follow from comparing the content with its last line, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
     QString entry() const { return dataHome.filePath("applications/ovane.desktop"); }
     QString icon() const { return dataHome.filePath("icons/hicolor/scalable/apps/ovane.svg"); }
     QString joinedLines(const InstallReport& r) const { return r.lines.join('\n'); }
+    // The last line of a file; in one the installer wrote, it holds the checksum of the rest.
+    QByteArray lastLine(const QString& path) const {
+        const QByteArray b = test::fileBytes(path);
+        return b.mid(b.lastIndexOf('\n', b.size() - 2) + 1);
+    }
+    // Puts a file in place before any install, making its folders as well.
+    bool putFile(const QString& path, const QByteArray& bytes) const {
+        return QDir().mkpath(QFileInfo(path).path()) && test::writeFileBytes(path, bytes);
+    }
     QTemporaryDir dataHome;
 };
 
@@ -34,9 +44,18 @@
     EXPECT_EQ(test::desktopEntryValue(test::fileBytes(entry()), "Icon"), "ovane");
     EXPECT_EQ(test::desktopEntryValue(test::fileBytes(entry()), "Categories"), "Education;");
     EXPECT_TRUE(test::fileBytes(icon()).startsWith("<svg"));
+    // Each file closes with the line by which a later install knows it as ours.
+    EXPECT_TRUE(lastLine(entry()).contains("ovane-setup sha256="));
+    EXPECT_TRUE(lastLine(icon()).contains("ovane-setup sha256="));
+
+    // Installing again from the same path changes neither file.
+    const QByteArray entryBefore = test::fileBytes(entry());
+    const QByteArray iconBefore = test::fileBytes(icon());
+    EXPECT_TRUE(installDesktopEntry("/opt/ecole/ovane", dataHome.path()).ok);
+    EXPECT_EQ(test::fileBytes(entry()), entryBefore);
+    EXPECT_EQ(test::fileBytes(icon()), iconBefore);
 
     // The program moved (a new clone, another build folder): our files follow it.
-    const QByteArray iconBefore = test::fileBytes(icon());
     // Installing from another path rewrites Exec, leaves the icon bytes alone and reports the
     // update.
     const InstallReport moved = installDesktopEntry("/srv/ovane/ovane", dataHome.path());
@@ -58,13 +77,19 @@
         {"a line added", entry(), [](QByteArray b) { return b + "NoDisplay=true\n"; }},
         {"the last line removed", entry(),
          [](QByteArray b) { return b.left(b.lastIndexOf('\n', b.size() - 2) + 1); }},
+        {"the closing line altered", entry(),
+         [](QByteArray b) { return b.replace("sha256=", "sha256=0"); }},
         {"an icon of one's own", icon(), [](QByteArray) { return QByteArray("<svg/>\n"); }},
+        {"our icon changed", icon(),
+         [](QByteArray b) { return b.replace("<svg", "<svg opacity=\"0.5\""); }},
     };
     for (const Case& c : cases) {
         // Reinstalling first gives each case a file written by the installer itself, since the
         // case before removed its own at the end of the loop.
         ASSERT_TRUE(installDesktopEntry("/srv/ovane/ovane", dataHome.path()).ok);
-        const QByteArray edited = c.edit(test::fileBytes(c.path));
+        const QByteArray written = test::fileBytes(c.path);
+        const QByteArray edited = c.edit(written);
+        ASSERT_NE(edited, written) << c.what;
         ASSERT_TRUE(test::writeFileBytes(c.path, edited));
         // Any edit makes the file the user's: a later install with yet another program path leaves
         // its bytes untouched and says they were kept.
@@ -72,6 +97,20 @@
         EXPECT_TRUE(again.ok) << c.what;
         EXPECT_EQ(test::fileBytes(c.path), edited) << c.what;
         EXPECT_TRUE(joinedLines(again).contains("conservé")) << c.what;
+        // The rule holds file by file: the one that was not edited is still ours.
+        if (c.path == entry()) {
+            EXPECT_EQ(test::fileBytes(icon()), iconBefore) << c.what;
+        } else {
+            EXPECT_EQ(test::desktopEntryValue(test::fileBytes(entry()), "Exec"),
+                      "/usr/local/bin/ovane")
+                << c.what;
+        }
+        // With the edit undone, the file matches its last line again and is ours once more.
+        ASSERT_TRUE(test::writeFileBytes(c.path, written));
+        EXPECT_TRUE(installDesktopEntry("/usr/bin/ovane", dataHome.path()).ok) << c.what;
+        EXPECT_EQ(test::desktopEntryValue(test::fileBytes(entry()), "Exec"), "/usr/bin/ovane")
+            << c.what;
+        EXPECT_EQ(test::fileBytes(icon()), iconBefore) << c.what;
         QFile::remove(c.path);
     }
 }
@@ -106,6 +145,10 @@
             ASSERT_TRUE(p.waitForFinished(10000));
             EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
         }
+        // Whatever its Exec holds, the entry is known as ours and follows the program.
+        EXPECT_TRUE(installDesktopEntry("/opt/ovane", dataHome.path()).ok);
+        EXPECT_EQ(test::desktopEntryValue(test::fileBytes(entry()), "Exec"), "/opt/ovane")
+            << c.program.toStdString();
     }
     EXPECT_FALSE(installDesktopEntry("/tmp/a\nb/ovane", dataHome.path()).ok)
         << "a line break cannot be written in an entry";
@@ -118,4 +161,33 @@
     const InstallReport report = installDesktopEntry("/opt/ovane", dataHome.path());
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(joinedLines(report).contains("applications")) << joinedLines(report).toStdString();
+    // The file in the way is not ours: it stays.
+    EXPECT_EQ(test::fileBytes(dataHome.filePath("applications")), "un fichier");
 }
+
+TEST_F(DesktopEntry, AFileThatWasThereBeforeTheFirstInstallIsKept) {
+    // Neither file ends with the installer's line, so neither is ours despite its name.
+    struct Case {
+        const char* what;
+        QString path;
+        QByteArray bytes;
+    } cases[] = {
+        {"an entry made by hand", entry(), "[Desktop Entry]\nType=Application\nExec=/bin/true\n"},
+        {"another icon", icon(), "<svg/>\n"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(entry());
+        QFile::remove(icon());
+        ASSERT_TRUE(putFile(c.path, c.bytes)) << c.what;
+        // The second install, from another path, must not take the file over either.
+        for (const char* program : {"/opt/ecole/ovane", "/srv/ovane/ovane"}) {
+            const InstallReport report = installDesktopEntry(program, dataHome.path());
+            EXPECT_TRUE(report.ok) << c.what;
+            EXPECT_EQ(test::fileBytes(c.path), c.bytes) << c.what;
+            EXPECT_TRUE(joinedLines(report).contains("conservé")) << c.what;
+            // The file that was missing is installed all the same.
+            const QString other = c.path == entry() ? icon() : entry();
+            EXPECT_TRUE(lastLine(other).contains("ovane-setup sha256=")) << c.what;
+        }
+    }
+}
